The body tests cover falling, poses, constraints, mass, sleep and interpolation, but hardly touch how a `Rigidbody2D` is pushed and turned. Relative forces, torque, off-centre impulses, the conversions between body and world points, point velocity, both kinds of drag and the Extrapolate mode have no test, so a wrong sign, axis or unit there would go unnoticed. Please add cases with numbers worked out in advance for these, and have the frozen-axes test also show that a torque is ignored while rotation is frozen and works again once it is released. Keep the existing checks, and keep the opening description accurate.

The opening comment of this test file lists its subjects: falling, body types, poses, constraints, mass, sleep and frame interpolation. `Rigidbody2D` offers more than that. It has `AddRelativeForce`, `AddForceAtPosition`, `AddTorque`, `GetPoint`, `GetRelativePoint`, `GetPointVelocity`, two drag settings and an Extrapolate mode, and these are the functions where a mistake in sign, axis or unit is easiest to make. That is the gap I want to close.

The unit question is the most concrete risk. The class takes angular velocity in degrees per second, while inertia and torque only make sense together in radians. A conversion that is missing or applied twice would give an error of a factor of about 57. A ball falling straight down never shows this, because nothing turns it.

I start with the frozen-axes test, since it already sets up the right situation. At present it sets an angular velocity of 100 with `FreezeRotation` on and expects the rotation to stay at 0. That covers a speed written directly, but not a torque, which reaches the body through its inertia. I add an impulse torque of 0.1 before the same 20 steps, and the existing check on the rotation then covers both.

That makes one sentence in the test's comment inaccurate. It says that the unfrozen ball would turn 40 degrees, which is 100 degrees per second over 0.4 s. With the torque added, the ball would turn further, so the comment has to say that 40 degrees comes from the set speed alone. The drop of 0.82 units does not depend on the torque, so that figure stays.

The second half of that test replaces the constraints with `FreezePositionY` and today only looks at x and y. Rotation is released there as well, so the same torque should now turn the ball. For a solid disc of mass 1 and radius 0.5 the inertia is 0.125, so 0.1 gives 0.8 radians per second, or about 9 degrees in ten steps. I only ask for more than 1 degree, because this check is about the axis being free again and not about the exact inertia.

For body axes I place a ball at (2, 1) and turn it by 90 degrees. The body's x axis then points up, so the body point (1, 0) must come out as the world point (2, 2), and the way back must give (1, 0). A quarter turn is the best choice here: turning the wrong way would give (2, 0), and leaving the rotation out would give (3, 1). Both are a whole unit or more away from the expected point.

The same ball serves for `AddRelativeForce`. With the default mass of 1, a relative impulse of (2, 0) must give a velocity of (0, 2), and a plain `AddForce` of (3, 0) must then bring it to (3, 2). Using both on one turned body shows that only the relative one follows the rotation. I use impulses because they change the velocity at once, which keeps drag and the order of integration out of the numbers.

`GetPointVelocity` adds the spin to the travel, so I give the ball a velocity of (1, 0) and 90 degrees per second, which is pi / 2 radians per second. One unit to the right of the centre the result must be (1, 1.57), and one unit above it must be (-0.57, 0). The centre itself must report just (1, 0). With two arms at right angles, a swapped component or a flipped sign in the cross product fails at least one of the checks.

For off-centre impulses I push a ball of mass 2 upwards with 1, half a unit to the right of its centre. The velocity must become (0, 0.5), and the angular momentum must become 0.5. The expected spin is therefore 0.5 divided by `inertia()` and converted to degrees. I read the inertia from the body instead of writing 0.25 into the test, because what I want to pin down is that the spin and the reported inertia agree.

A second push of -1 on the opposite side must double the spin and cancel the travel. After that, a push through the centre must leave the spin alone. Finally, a torque impulse of -1 must bring the spin back to 0, because the two pushes left an angular momentum of exactly 1. This last step ties `AddTorque` to the same unit as `AddForceAtPosition`, so a stray conversion to degrees in either of them would show.

Drag needs time to pass, so that test runs 50 steps. One ball has only linear drag and the other only angular drag, both set to 1, and each must keep the quantity that its own setting does not affect. If each step divides the speed by 1 + drag * dt, a start speed of 4 ends at about 1.49 and a spin of 90 at about 33.4. The tolerances of 0.05 and 1 also admit plain exponential decay, which would give about 1.47 and 33.1. I accept that on purpose, because the strength of the drag matters here and the exact formula does not. The 0.05 default of the angular drag is the reason why the first ball sets it to 0 explicitly.

Extrapolate is described as showing the transform ahead of the last step by the body's velocity. I considered adding a third body to the existing interpolation test, but the bounds run the other way: an interpolated body is drawn at or behind its real position, while an extrapolated one is drawn at or ahead of it. A separate test is easier to read. At 3 units/s the lead must stay between 0 and 0.06, and each frame must advance by about 0.05.

Two details of that test need care. Until a step has run, there is probably nothing to extrapolate from, so the first drawn movement can be larger than usual, and I let three frames pass before taking the baseline. The bounds alone would also accept a mode that does nothing, because a lead of 0 is allowed, so I record the largest lead and require more than 0.03. Frames at 60 Hz end at most 5/6 of a step past the last one, which gives a lead of about 0.05. A plain ball with the same velocity runs alongside and must end at the same x as the extrapolated body, which shows that the drawn pose is not fed back into the simulation.

Two small helpers in the anonymous namespace keep this short. One compares both components of a `Vec2` and takes a text, because a failure reported from inside a shared function would otherwise not say which point was wrong. The other gives the speed left after drag and sits beside `ExpectedDrop`, which does the same job for falling; it uses `std::pow`, and `<cmath>` is already included. The opening comment gains forces, spin and drag, so that it still describes what the file checks.

@@ -1,10 +1,10 @@
 /*
- * Steps a 2D physics world and compares falling, body types, poses, constraints, mass, sleep and
- * frame interpolation with numbers worked out in advance. A test makes its objects with Ball or
- * Box, changes the Rigidbody2D or the transform, lets time pass, then reads both sides back,
- * because either one can drive the other. The numbers rest on steps of 0.02 s, so 50 steps are one
- * second. Most tests use the fixture's engine; the lifetime test builds two engines of its own,
- * one after the other.
+ * Steps a 2D physics world and compares falling, body types, poses, constraints, mass, forces,
+ * spin, drag, sleep and frame interpolation with numbers worked out in advance. A test makes its
+ * objects with Ball or Box, changes the Rigidbody2D or the transform, lets time pass, then reads
+ * both sides back, because either one can drive the other. The numbers rest on steps of 0.02 s, so
+ * 50 steps are one second. Most tests use the fixture's engine; the lifetime test builds two
+ * engines of its own, one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 namespace {
 // Box2D integrates velocity first, then position: after n steps the drop is g*dt^2*n(n+1)/2.
 float ExpectedDrop(float g, int steps, float dt) { return g * dt * dt * steps * (steps + 1) / 2.f; }
+// Each step divides the speed by 1 + drag*dt. Works for units/s and for degrees/s.
+float ExpectedSpeed(float start, float drag, int steps, float dt) {
+    return start / std::pow(1.f + drag * dt, static_cast<float>(steps));
+}
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
 } // namespace
 
 // At scale 1 the drop is 9.81 * 0.0004 * 50 * 51 / 2 = 5.003, so the ball ends at about 4.997. The
@@ -113,8 +121,10 @@
     rb->SetConstraints(RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
     rb->SetVelocity({5, 0});
     rb->SetAngularVelocity(100);
-    // Unfrozen, these 0.4 s would move the ball 2 units sideways and turn it 40 degrees. Gravity
-    // still acts on y and takes it down 0.82 units, to about 9.18.
+    rb->AddTorque(0.1f, ForceMode2D::Impulse);
+    // Unfrozen, these 0.4 s would move the ball 2 units sideways and turn it 40 degrees by the set
+    // speed alone, with the torque on top. Gravity still acts on y and takes it down 0.82 units, to
+    // about 9.18.
     Steps(20);
     EXPECT_NEAR(go->transform()->position().x, 0.f, 1e-5f);
     EXPECT_LT(go->transform()->position().y, 9.5f);
@@ -124,9 +134,11 @@
     rb->SetConstraints(RigidbodyConstraints2D::FreezePositionY);
     Vec3 p = go->transform()->position();
     rb->SetVelocity({1, -5});
+    rb->AddTorque(0.1f, ForceMode2D::Impulse);
     Steps(10);
     EXPECT_NEAR(go->transform()->position().y, p.y, 1e-5f);
     EXPECT_GT(go->transform()->position().x, 0.1f);
+    EXPECT_GT(rb->rotation(), 1.f) << "rotation is free again, so the same torque turns the ball";
 }
 
 TEST_F(PhysicsTest, MassIsTheBodysOwnUnlessTakenFromColliders) {
@@ -148,6 +160,70 @@
     rb->AddForce({0, 10}); // a force over one step of 0.02 s
     Steps(1);
     EXPECT_NEAR(rb->velocity().y, 10.f / 2.f * 0.02f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, PointsAndRelativeForcesFollowTheBodysOwnAxes) {
+    auto* rb = Ball("ball", {2, 1})->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetRotation(90);
+    // A quarter turn points the body's x axis up, so one unit along it lies right above the centre.
+    ExpectNear(rb->GetRelativePoint({1, 0}), {2, 2}, "body to world");
+    ExpectNear(rb->GetPoint({2, 2}), {1, 0}, "world to body");
+    // At mass 1 an impulse equals the change of velocity.
+    rb->AddRelativeForce({2, 0}, ForceMode2D::Impulse);
+    ExpectNear(rb->velocity(), {0, 2}, "a relative impulse turns with the body");
+    rb->AddForce({3, 0}, ForceMode2D::Impulse);
+    ExpectNear(rb->velocity(), {3, 2}, "a plain impulse does not");
+}
+
+TEST_F(PhysicsTest, APointOffTheCentreMovesWithTheTravelAndTheSpin) {
+    auto* rb = Ball("ball", {2, 1})->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(90);
+    // 90 degrees per second is pi / 2 radians per second, so the spin moves a point one unit from
+    // the centre at 1.57 units/s, at right angles to its arm.
+    ExpectNear(rb->GetPointVelocity({2, 1}), {1, 0}, "the centre only travels");
+    ExpectNear(rb->GetPointVelocity({3, 1}), {1, kPi / 2}, "right of the centre");
+    ExpectNear(rb->GetPointVelocity({2, 2}), {1 - kPi / 2, 0}, "above the centre");
+}
+
+TEST_F(PhysicsTest, OffCentreImpulsesSpinTheBodyByItsInertia) {
+    auto* rb = Ball("ball", {0, 0})->GetComponent<Rigidbody2D>();
+    rb->SetMass(2);
+    ASSERT_GT(rb->inertia(), 0.f);
+    // Pushing up with 1 at half a unit right of the centre gives an angular momentum of 0.5,
+    // counterclockwise.
+    float spin = 0.5f / rb->inertia() * kRad2Deg;
+    rb->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+    ExpectNear(rb->velocity(), {0, 0.5f}, "the whole impulse also moves the centre");
+    EXPECT_NEAR(rb->angularVelocity(), spin, 0.01f);
+    // The mirrored push turns the same way and cancels the travel.
+    rb->AddForceAtPosition({0, -1}, {-0.5f, 0}, ForceMode2D::Impulse);
+    ExpectNear(rb->velocity(), {0, 0}, "opposite pushes cancel");
+    rb->AddForceAtPosition({3, 0}, {0, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), 2 * spin, 0.01f) << "a push through the centre adds no spin";
+    // The two pushes left an angular momentum of 1, which this torque takes away again.
+    rb->AddTorque(-1, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), 0.f, 0.01f);
+}
+
+TEST_F(PhysicsTest, DragSlowsTheTravelAndAngularDragTheSpin) {
+    auto* dragged = Ball("dragged", {0, 0})->GetComponent<Rigidbody2D>();
+    auto* braked = Ball("braked", {0, 5})->GetComponent<Rigidbody2D>();
+    for (auto* rb : {dragged, braked}) {
+        rb->SetGravityScale(0);
+        rb->SetDrag(rb == dragged ? 1.f : 0.f);
+        rb->SetAngularDrag(rb == braked ? 1.f : 0.f);
+        rb->SetVelocity({4, 0});
+        rb->SetAngularVelocity(90);
+    }
+    Steps(50);
+    // About 37% is left after a second: 1.49 units/s and 33.4 degrees/s. The tolerances admit a
+    // plain exponential decay too; the strength of the drag is what counts.
+    EXPECT_NEAR(dragged->velocity().x, ExpectedSpeed(4, 1, 50, 0.02f), 0.05f);
+    EXPECT_NEAR(dragged->angularVelocity(), 90.f, 0.01f) << "drag leaves the spin alone";
+    EXPECT_NEAR(braked->angularVelocity(), ExpectedSpeed(90, 1, 50, 0.02f), 1.f);
+    EXPECT_NEAR(braked->velocity().x, 4.f, 1e-4f) << "angular drag leaves the travel alone";
 }
 
 TEST_F(PhysicsTest, ARigidbodyAddedLaterTakesOverTheCollidersBelowIt) {
@@ -258,3 +334,31 @@
     engine.Step(1.f / 60.f);
     EXPECT_NEAR(smooth->transform()->position().x, 7.f, 0.07f);
 }
+
+TEST_F(PhysicsTest, ExtrapolatedBodiesAreDrawnAheadByAtMostOneStep) {
+    auto* go = Ball("ahead", {0, 0});
+    auto* rb = go->GetComponent<Rigidbody2D>();
+    auto* plain = Ball("plain", {0, 3})->GetComponent<Rigidbody2D>();
+    for (auto* body : {rb, plain}) {
+        body->SetGravityScale(0);
+        body->SetVelocity({3, 0});
+    }
+    rb->interpolation = RigidbodyInterpolation2D::Extrapolate;
+    // Looking ahead needs a step to start from, so the first frames are not compared.
+    for (int i = 0; i < 3; ++i) engine.Step(1.f / 60.f);
+    float last = go->transform()->position().x, furthest = 0;
+    for (int i = 0; i < 60; ++i) {
+        engine.Step(1.f / 60.f);
+        float shown = go->transform()->position().x;
+        float lead = shown - rb->position().x;
+        EXPECT_NEAR(shown - last, 3.f / 60.f, 0.012f) << "frame " << i;
+        EXPECT_GE(lead, -1e-4f);
+        EXPECT_LE(lead, 3 * 0.02f + 1e-4f);
+        if (lead > furthest) furthest = lead;
+        last = shown;
+    }
+    // Frames end up to 5/6 of a step after the last one, a lead of 0.05; without extrapolation it
+    // would stay 0.
+    EXPECT_GT(furthest, 0.03f);
+    EXPECT_NEAR(rb->position().x, plain->position().x, 1e-4f) << "the drawn pose does not move the body";
+}
